The record picker's filters and search conditions are pinned mostly as SQL text, so a query can read as expected and still list the wrong records. Extend the picker tests to check the rows themselves. Cover a search text with an underscore, partners found by code, phone or address, staff who have left, and service phrases narrowed by the category switch alone and together with the brand switch. Also cover parts narrowed by class, brand and category, unreturned parts per staff member, and the part class combo in an open picker. The existing checks stay as they are.

The picker has two layers that can go wrong separately: the SQL that picker_query builds, and the rows that run_picker_search makes of it. The comment at the top of the file describes both, and then the dialog on top of them. Comparing SQL text catches an accidental change of wording. It does not show that a condition names the right column, or that the stored values match what the condition compares with. Only a search over known records shows that.

The service phrase test shows the kind of check I want more of. It sets the sysinfo switch 9997_01 to 真 and expects the list to shrink to 不制冷. The picker has a second switch of the same sort, 9997_02, which filters phrases by category through the second filter. The test around that line exercises the brand switch only, so an exchange of the two filters or of their two keys could go unnoticed where the category is concerned.

For the phrases I use three records that tell the two filters apart. 不制冷 has brand 4 and category 6, 不开机 has brand 4 and category 7, and 漏水 has brand 5 and category 6. With filters 4 and 6 and both switches off, all three are listed. With the category switch on, 不制冷 and 漏水 remain. With both switches on, only 不制冷 remains. If the category switch wrongly applied the brand filter, the second step would list 不制冷 and 不开机, and the test would fail.

The present phrase test turns its switch on with an update, which changes nothing if the row is absent. I do not want the new test to depend on whether the shipped database holds a row for 9997_02, or on its initial value. Therefore a small helper deletes the row for the key and inserts it with 真 or 假. The test sets both switches explicitly before its first search, so its starting point is certain.

The search text needs one more case. LIKE has two wildcards, and the test just before the new ones deals with a quote and a percent sign. The underscore is the quieter risk, because it matches exactly one character and gives a plausible result. With partners A_1家电 and AB1家电, the search A_1 has to list the first one only. If the underscore went into the pattern unescaped, both would be listed. The picker promises that an underscore is sought as itself, so this expectation follows from its contract.

Partners can also be sought by code, landline, mobile and address, and the list shows one phone: the landline, or the mobile when there is no landline. I create one partner with both numbers and one with only a mobile. Searching 139-111 must find the first partner by its mobile even though the landline is the phone that is shown. Searching 西街 must find the second by its address. For the phone that is shown I check only that the row contains it, because the position of that column is not what this test is about.

To compare records rather than captions, I want the IDs a search lists. The column helper takes a fixed index, and the partner tests use index 6 for the ID. Every list has its own number of columns, but the result type documents that the last cell of a row holds the ID. A helper that reads the last cell therefore serves partners, staff and parts alike. I leave the existing calls with index 6 alone, since they also pin that position.

The staff list should leave out people who have left, but keep those who are employed without being operators of the program. The test support already has add_operator, which takes both flags, so I use it instead of writing the staff row by hand. Three staff members share a common part of their names. One is an operator, one is not, and one has left. The search for the common part must list the first two. The shared text also keeps staff members who are already in the shipped database out of the result.

For parts, the useful design is one record that passes every filter and three that each fail exactly one. A, B, C and D start with their classes, then one update gives C another brand and D another category code. Class 空调件 lists A, C and D. Brand 3 lists A, B and D. Category 12 lists A, B and C. All three together list A only. If a condition were dropped, its own step would list all four parts, so the failure would name the filter at fault.

The class filter has an edge case that belongs in the same test. The combo's entry 0 means no class filter, even when a text comes with it. I set the class text first, leave class_index at 0 and expect all four parts, and only then set the index to 1. I use the 公布成本 mode there because it reads the part table alone, so the test needs no stock rows and the order follows the part ID.

The 未还数量 mode deserves rows of its own, since its result combines a sum, a staff filter and the omission of zero sums. Staff member 5 holds part A twice, 2 from warehouse 1 and 1 from warehouse 2, and has a row with quantity 0 for part B. Staff member 6 holds 4 of part C. For 5 the list has to be A with 3, and for 6 it has to be C with 4. A missing staff condition would show C to staff member 5, and a missing zero check would show B.

The combo test checks how many entries the class combo has and which one is selected, but it stops at index 0 and does not choose a class. I add a dialog test with four classes, so that 全部 is the entry at the top. Choosing 冰箱件 and searching has to leave part B alone in the grid, with the count label reading 数据显示1条. Going back to entry 0 has to bring both parts back. The grid counts its header as a row, so the row counts are 3, 2 and 3. I call search_picker_list explicitly, so the test does not depend on whether a change of the combo starts a search by itself.

I considered adding more expected strings to the SQL comparison instead. That would be shorter, but it would repeat the weakness: a wrong column written into both the query and the expectation still compares equal. I also considered running every test through PickerDialog. Most of these rules have nothing to do with widgets, and a failure in run_picker_search is easier to locate, so only the class combo goes through the dialog.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file gets a sentence on the two ways the queries are checked, so that whoever adds a filter next knows that it needs a row case as well. The new tests set the picker globals they depend on. The fixture's base class probably resets those globals between tests, as the tests already there seem to rely on it too.

@@ -4,7 +4,8 @@
  * LIKE. run_picker_search runs that query and fills display rows. PickerDialog reads its inputs
  * from the g_picker_* globals, writes the chosen ID to g_picker_result, and can push picked part
  * IDs into an opener's grid. The Picker fixture clears the grid targets and the window registry
- * after each test, since both are global.
+ * after each test, since both are global. The queries are checked in two ways: as SQL text, and by
+ * the rows they list from records that differ in the one value a filter looks at.
  */
 #include "app_frame/data_grid.h"
 #include "app_frame/module_registry.h"
@@ -75,6 +76,23 @@
     for (const QStringList& row : r.rows)
         out << row.value(c);
     return out;
+}
+
+// The record IDs a search lists, in order: the last cell of a row, whatever columns the list has.
+QStringList listed_ids(const PickerSearchResult& r)
+{
+    QStringList out;
+    for (const QStringList& row : r.rows)
+        out << row.value(row.size() - 1);
+    return out;
+}
+
+// Sets a sysinfo switch, whether or not the shipped database has a row for it.
+void set_switch(const QString& key, bool on)
+{
+    insert(QStringLiteral("delete from sysinfo where BH = ?"), {key});
+    insert(QStringLiteral("insert into sysinfo (BH, MC, SZ) values (?, '', ?)"),
+           {key, on ? QStringLiteral("真") : QStringLiteral("假")});
 }
 
 // The ID doubles as the item code XMBH, and parent is the parent's code. A parent of -1 puts the
@@ -252,6 +270,35 @@
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
+TEST_F(Picker, a_search_text_with_an_underscore_finds_only_that_partner)
+{
+    // K2 has a letter where the underscore sits, which an unescaped underscore would match.
+    const qint64 wanted = add_partner(QStringLiteral("K1"), QStringLiteral("A_1家电"), 0);
+    add_partner(QStringLiteral("K2"), QStringLiteral("AB1家电"), 0);
+    EXPECT_EQ(listed_ids(search(QStringLiteral("khsj"), QStringLiteral("A_1"))), QStringList{QString::number(wanted)});
+}
+
+TEST_F(Picker, partners_are_found_by_code_phone_or_address_and_show_the_phone_they_have)
+{
+    ASSERT_TRUE(g_database.execute(QStringLiteral("delete from khsj")));
+    const QString sql = QStringLiteral("insert into khsj (BH, MC, XS, GDDH, YDDH, LXDZ, LBBM) values (?, ?, '假', ?, ?, ?, '')");
+    const qint64 both = insert(sql, {QStringLiteral("K1"), QStringLiteral("甲店"), QStringLiteral("0555-111"),
+                                     QStringLiteral("139-111"), QStringLiteral("东街1号")});
+    const qint64 mobile = insert(sql, {QStringLiteral("K2"), QStringLiteral("乙店"), QStringLiteral(""),
+                                       QStringLiteral("139-222"), QStringLiteral("西街2号")});
+    // The mobile finds its partner even where the landline is the phone shown.
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {QStringLiteral("K2"), mobile},      {QStringLiteral("0555-111"), both}, {QStringLiteral("139-111"), both},
+        {QStringLiteral("139-222"), mobile}, {QStringLiteral("西街"), mobile},
+    };
+    for (const auto& [text, id] : cases)
+        EXPECT_EQ(listed_ids(search(QStringLiteral("khsj"), text)), QStringList{QString::number(id)}) << qPrintable(text);
+    const PickerSearchResult r = search(QStringLiteral("khsj"));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_TRUE(r.rows[0].contains(QStringLiteral("0555-111")));
+    EXPECT_TRUE(r.rows[1].contains(QStringLiteral("139-222")));
+}
+
 // SQL text ends at a NUL: a search text holding one (pasted, say) is taken up to
 // it, never handed to the database whole.
 TEST_F(Picker, a_search_text_with_a_nul_searches_for_the_text_before_it)
@@ -314,6 +361,17 @@
     EXPECT_EQ(column(search(QStringLiteral("kjkm")), 1), (QStringList{QStringLiteral("现金"), QStringLiteral("工商银行")}));
 }
 
+TEST_F(Picker, staff_list_keeps_those_who_are_no_operators_and_leaves_out_those_who_have_left)
+{
+    const QString yes = QStringLiteral("真");
+    const QString no = QStringLiteral("假");
+    const QString with_login = add_operator(QStringLiteral("测试员工一"), QString(), yes, no);
+    const QString without_login = add_operator(QStringLiteral("测试员工二"), QString(), no, no);
+    add_operator(QStringLiteral("测试员工三"), QString(), yes, yes);
+    EXPECT_EQ(listed_ids(search(QStringLiteral("ygsj"), QStringLiteral("测试员工"))),
+              (QStringList{with_login, without_login}));
+}
+
 TEST_F(Picker, dictionary_rows_are_numbered_and_models_show_brand_and_category_names)
 {
     // Only the two rows filed under class 2035 are listed, numbered from 1 in column 0.
@@ -342,6 +400,23 @@
     EXPECT_EQ(search(QStringLiteral("wxxm")).rows.size(), 2);
     // Setting sysinfo 9997_01 to 真 turns the brand filter on, leaving only the phrase with PPID 4.
     ASSERT_TRUE(g_database.execute(QStringLiteral("update sysinfo set SZ = '真' where BH = '9997_01'")));
+    EXPECT_EQ(column(search(QStringLiteral("wxxm")), 1), QStringList{QStringLiteral("不制冷")});
+}
+
+TEST_F(Picker, service_phrases_follow_the_category_filter_by_its_own_switch)
+{
+    insert(QStringLiteral("insert into wxxm (BH, MC, LBBM, PPID, LBID) values ('1', '不制冷', '1010', '4', '6'),"
+                          " ('2', '不开机', '1010', '4', '7'), ('3', '漏水', '1010', '5', '6')"), {});
+    g_picker_class = QStringLiteral("1010");
+    g_picker_filter_1 = QStringLiteral("4");
+    g_picker_filter_2 = QStringLiteral("6");
+    set_switch(QStringLiteral("9997_01"), false);
+    set_switch(QStringLiteral("9997_02"), false);
+    EXPECT_EQ(search(QStringLiteral("wxxm")).rows.size(), 3);
+    // The category switch alone keeps 漏水, whose brand is another one.
+    set_switch(QStringLiteral("9997_02"), true);
+    EXPECT_EQ(column(search(QStringLiteral("wxxm")), 1), (QStringList{QStringLiteral("不制冷"), QStringLiteral("漏水")}));
+    set_switch(QStringLiteral("9997_01"), true);
     EXPECT_EQ(column(search(QStringLiteral("wxxm")), 1), QStringList{QStringLiteral("不制冷")});
 }
 
@@ -369,6 +444,54 @@
     EXPECT_EQ(column(search(QStringLiteral("pjsj")), 0), QStringList{QStringLiteral("B")});
     g_picker_quantity_mode = QStringLiteral("公布成本");
     EXPECT_EQ(column(search(QStringLiteral("pjsj")), 3).value(0), QStringLiteral("12.5"));
+}
+
+TEST_F(Picker, part_class_brand_and_category_each_leave_out_the_parts_that_miss_them)
+{
+    // A passes every filter; B misses the class, C the brand and D the category.
+    add_part(QStringLiteral("A"), QStringLiteral("压缩机"), QStringLiteral("空调件"));
+    add_part(QStringLiteral("B"), QStringLiteral("门封条"), QStringLiteral("冰箱件"));
+    add_part(QStringLiteral("C"), QStringLiteral("电容"), QStringLiteral("空调件"));
+    add_part(QStringLiteral("D"), QStringLiteral("风扇"), QStringLiteral("空调件"));
+    ASSERT_TRUE(g_database.execute(
+        QStringLiteral("update pjsj set PPID = case when BH = 'C' then '4' else '3' end,"
+                       " LBBM = case when BH = 'D' then '00000013' else '00000012' end")));
+    g_picker_quantity_mode = QStringLiteral("公布成本");
+    const PickerSearchInput all = picker_input_from_globals(QStringLiteral("pjsj"));
+    const auto codes = [](const PickerSearchInput& in) { return column(run_picker_search(in), 0).join(QString()); };
+
+    PickerSearchInput by_class = all;
+    by_class.class_text = QStringLiteral("空调件");
+    EXPECT_EQ(codes(by_class), QStringLiteral("ABCD"));  // entry 0 filters nothing, whatever its text
+    by_class.class_index = 1;
+    EXPECT_EQ(codes(by_class), QStringLiteral("ACD"));
+    PickerSearchInput by_brand = all;
+    by_brand.brand = QStringLiteral("3");
+    EXPECT_EQ(codes(by_brand), QStringLiteral("ABD"));
+    PickerSearchInput by_category = all;
+    by_category.category = QStringLiteral("12");
+    EXPECT_EQ(codes(by_category), QStringLiteral("ABC"));
+    by_category.brand = by_brand.brand;
+    by_category.class_index = by_class.class_index;
+    by_category.class_text = by_class.class_text;
+    EXPECT_EQ(codes(by_category), QStringLiteral("A"));
+}
+
+TEST_F(Picker, unreturned_parts_are_summed_per_staff_member_and_a_zero_sum_is_left_out)
+{
+    const qint64 a = add_part(QStringLiteral("A"), QStringLiteral("压缩机"));
+    const qint64 b = add_part(QStringLiteral("B"), QStringLiteral("电容"));
+    const qint64 c = add_part(QStringLiteral("C"), QStringLiteral("风扇"));
+    insert(QStringLiteral("insert into ygpjkc (YGID, PJID, KFID, Qty) values ('5', ?, '1', 2), ('5', ?, '2', 1),"
+                          " ('5', ?, '1', 0), ('6', ?, '1', 4)"),
+           {a, a, b, c});
+    g_picker_quantity_mode = QStringLiteral("未还数量");
+    for (const auto& [staff, part, held] : {std::tuple("5", a, "3"), std::tuple("6", c, "4")}) {
+        g_picker_filter_1 = QString::fromLatin1(staff);
+        const PickerSearchResult r = search(QStringLiteral("pjsj"));
+        EXPECT_EQ(listed_ids(r), QStringList{QString::number(part)}) << staff;
+        EXPECT_EQ(column(r, 3), QStringList{QString::fromLatin1(held)}) << staff;
+    }
 }
 
 // The repair order's mode: the warehouse's stock and the staff member's holding
@@ -557,6 +680,28 @@
     PickerDialog picker(QStringLiteral("pjsj"));
     EXPECT_EQ(picker.class_combo()->itemText(0), QStringLiteral("全部"));
     EXPECT_EQ(picker.class_combo()->currentIndex(), 0);
+}
+
+TEST_F(Picker, a_chosen_part_class_narrows_the_open_list_and_the_first_entry_lists_all_again)
+{
+    insert(QStringLiteral("delete from sysinfo where BH = '9998'"), {});  // the shipped classes
+    for (const char* name : {"空调件", "冰箱件", "洗衣机件", "电视件"})
+        insert(QStringLiteral("insert into sysinfo (BH, MC) values ('9998', ?)"), {QString::fromUtf8(name)});
+    add_part(QStringLiteral("A"), QStringLiteral("压缩机"), QStringLiteral("空调件"));
+    add_part(QStringLiteral("B"), QStringLiteral("门封条"), QStringLiteral("冰箱件"));
+    g_picker_tree_item = 0;
+    g_picker_fill_grid = 1;
+    g_picker_quantity_mode = QStringLiteral("公布成本");
+    PickerDialog picker(QStringLiteral("pjsj"));
+    ASSERT_EQ(picker.grid()->rowCount(), 3);  // the header and both parts
+    picker.class_combo()->setCurrentIndex(picker.class_combo()->findText(QStringLiteral("冰箱件")));
+    picker.search_picker_list();
+    ASSERT_EQ(picker.grid()->rowCount(), 2);
+    EXPECT_EQ(picker.grid()->cell_text(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(picker.count_label()->text(), QStringLiteral("数据显示1条"));
+    picker.class_combo()->setCurrentIndex(0);  // 全部
+    picker.search_picker_list();
+    EXPECT_EQ(picker.grid()->rowCount(), 3);
 }
 
 TEST_F(Picker, tree_position_is_remembered_across_openings_and_past_the_end_selects_nothing)
